The SHA-512 and SHA-384 tests leave parts of the digest record unchecked. The comparison with openssl uses one text length, fed in one piece size, so most lengths at which padding just fits or just spills into another block go untested. Nothing notices if a SHA-384 digest writes more than its 48 bytes, and no record is ever used for a second digest. Please cover texts around the block ends in several piece sizes, the number of bytes written, and a record that switches between the two digests. Padding and leftover state are where such code breaks quietly.

The helper behind these tests, `Digest`, creates a new `SHA512Context` on each call, starts it as SHA-512 or SHA-384, feeds the data in pieces and turns the output into hex. `MatchesOpenssl` then compares one text of 100000 bytes, in pieces of 1000, with what openssl prints. That is a good check of the compression of many blocks, but it says little about how a text ends, and that is where a hash implementation has most of its branches.

The arithmetic shows the gap. A block has 128 bytes, and the padding needs one byte plus a 16-byte length. 100000 bytes are 781 blocks and 32 bytes, so the last block holds 32 bytes of data and 17 of required padding, far from its end. If `Final` wrongly took a second block for a text of 111 bytes, this comparison would still pass, because 32 is on the safe side of either bound. The 112-byte published text would pass too, since it needs the second block anyway. At 111 bytes the sum is exactly 128, so a length of 111 exposes that mistake at once.

So I want the openssl comparison to run over a list of lengths: 1, 111, 112, 127, 128, 129, 239, 240, 256 and the existing 100000. 111 and 239 fill one and two blocks exactly once padded, and 112 and 240 are the first lengths that need one more. 128 and 256 leave a final block that holds padding alone. Each text is a prefix of the data the test already builds, so the generator stays as it is.

The piece size matters separately, because the record gathers bytes across calls. I take each length at once and in pieces of 1, 127, 128 and 1000 bytes. One byte per call fills the block as slowly as possible, 127 leaves it one byte short, 128 hands over whole blocks, and 1000 keeps the present case. For a short text the larger sizes amount to a single call, which is redundant but harmless. openssl runs once per length and digest, outside the loop over pieces, so the number of processes is 20 and not 100.

The second gap is in the output buffer. The present lines give `Final` 64 bytes for either digest and compare only the first 48 for SHA-384. `SHA512Context` promises that `Final` writes `digestLength` bytes, which is 48 there. If it wrote all 64, the present helper would return the same 96 hex digits and the test would pass, while a caller with a 48-byte buffer would be overrun. I fill an 80-byte buffer with 0xA5 and require everything behind the digest to keep that value. With a 64-byte write, bytes 48 to 63 would almost certainly differ and the check would fail. For SHA-512 the same check guards the 16 bytes after the digest.

The third gap is reuse. Revision 6 of the standard security handler hashes with these digests, and a caller there may well keep one record and switch its kind. The helper cannot express that today, because the record is its own local variable. I let the feeding function take the record as a parameter, under the name `DigestWith`, and keep `Digest` as a thin wrapper with a new record, so its existing calls read as before.

For the reuse check itself the published cases are the best source, because they need no tool and take turns between the two digests. One record declared before the loop goes through all of them, so each `Init` or `Init384` after the first follows a `Final` of the other kind. If `Init` left the digest length or the count of waiting bytes from the previous use, the next case would give a wrong digest. I expect this to pass: the helper already starts from a record with indeterminate contents, so the initialisers have to set everything they rely on.

I considered hard-coding digests for the extra lengths, which would also work on a machine without openssl. That would add eighteen long constants that nobody can check by eye, whereas the tool computes them independently. The cost is that the new lengths are skipped where openssl is missing, just as the present comparison is. The buffer and reuse checks do not depend on it, since they also run through the published examples.

Two details remain. `std::min` is already used here and `std::fill` and `std::all_of` join it, so I include `<algorithm>` directly and do not rely on another header for it. Failures inside nested loops are hard to place, so the comparison reports the text length and the piece size. The exit status of openssl stays an `ASSERT_EQ`, so a broken tool stops the test before its output is compared.

@@ -1,6 +1,7 @@
 // SHA-512 and SHA-384 against the FIPS 180-4 examples and against openssl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "security/sha512.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The digest of data fed in pieces of `piece` bytes (0: at once).
-std::string Digest(bool sha384, const std::string& data, size_t piece = 0) {
-  SHA512Context c;
+// The digest of data fed to c in pieces of `piece` bytes (0: at once). c may be new or may have
+// finished another digest of either kind.
+std::string DigestWith(SHA512Context& c, bool sha384, const std::string& data, size_t piece = 0) {
   // Both digests share the context type, Update and Final, so the choice of starting values here
   // must agree with the cut to 48 bytes below.
   if (sha384)
@@ -26,10 +27,21 @@
   if (piece == 0) piece = data.size() + 1;
   for (size_t at = 0; at < data.size(); at += piece)
     c.Update(data.data() + at, static_cast<uint32_t>(std::min(piece, data.size() - at)));
-  // 64 bytes serve both digests. For SHA-384 only the first 48 are compared, as 96 hex digits.
-  uint8_t out[64];
+  // The buffer is longer than either digest. Final must leave the bytes behind the digest alone, so
+  // they have to keep their fill value.
+  const size_t length = sha384 ? 48 : 64;
+  uint8_t out[80];
+  std::fill(out, out + sizeof(out), uint8_t{0xA5});
   c.Final(out);
-  return Hex(out, sha384 ? 48 : 64);
+  EXPECT_TRUE(std::all_of(out + length, out + sizeof(out), [](uint8_t b) { return b == 0xA5; }))
+      << "Final wrote more than " << length << " bytes";
+  return Hex(out, length);
+}
+
+// The same with a new record.
+std::string Digest(bool sha384, const std::string& data, size_t piece = 0) {
+  SHA512Context c;
+  return DigestWith(c, sha384, data, piece);
 }
 
 }  // namespace
@@ -59,7 +71,10 @@
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
        "63b931bd47417a81a538327af927da3e"},
   };
+  // The cases take turns between the two digests, so this record switches its kind every time.
+  SHA512Context reused;
   for (const Case& c : cases) {
+    EXPECT_EQ(DigestWith(reused, c.sha384, c.data), c.digest) << c.data;
     EXPECT_EQ(Digest(c.sha384, c.data), c.digest) << c.data;
     // Pieces of 7 bytes make the context gather a block over several calls: the 112-byte text
     // takes 16.
@@ -72,11 +87,19 @@
   std::string data;
   // The i / 7 term keeps the data from repeating every 256 bytes.
   for (int i = 0; i < 100000; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  for (bool sha384 : {false, true}) {
-    const auto r = zizi_test::RunTool({"openssl", "dgst", sha384 ? "-sha384" : "-sha512", "-r"}, data);
-    ASSERT_EQ(r.status, 0);
-    // Pieces of 1000 bytes are 7 blocks and 104 bytes, so they straddle block ends. With -r the
-    // digest comes first in the output, and substr drops the file name after it.
-    EXPECT_EQ(Digest(sha384, data, 1000), r.output.substr(0, sha384 ? 96 : 128));
+  // With one padding byte and the 16-byte length, 111 bytes fill one block exactly and 239 bytes
+  // two; one byte more takes another block. After 128 and 256 bytes the last block is all padding.
+  for (size_t n : {1u, 111u, 112u, 127u, 128u, 129u, 239u, 240u, 256u, 100000u}) {
+    const std::string text = data.substr(0, n);
+    for (bool sha384 : {false, true}) {
+      const auto r = zizi_test::RunTool({"openssl", "dgst", sha384 ? "-sha384" : "-sha512", "-r"}, text);
+      ASSERT_EQ(r.status, 0);
+      // With -r the digest comes first in the output, and substr drops the file name after it.
+      const std::string expected = r.output.substr(0, sha384 ? 96 : 128);
+      // Pieces of 127 bytes leave a block one byte short, and 128 bytes are a whole block. Pieces of
+      // 1000 bytes are 7 blocks and 104 bytes, so they straddle block ends.
+      for (size_t piece : {0u, 1u, 127u, 128u, 1000u})
+        EXPECT_EQ(Digest(sha384, text, piece), expected) << n << " bytes in pieces of " << piece;
+    }
   }
 }
